every_window_session always plays the help window, the boxes, the colour chooser and the spin in one go, so finding which of them loads a module, or replaying one that failed, means sitting through the rest. Let the command line optionally take `--only STEP...` or `--without STEP...` after the two existing arguments, with the steps called help, boxes, colours and spin. Session order stays fixed, 終了 still ends the game, and the output should say which steps were left out. An unknown step or an option without steps gets the usage text and exit code 2. The two-argument call plays everything, as now.

Today `wmain` accepts exactly two arguments after the program name: `argc != 3` prints the usage line and returns 2. Once the game window is there, it calls `useHelpWindow`, `useBoxes`, `useColourChooser` and `playSpin` in a fixed row, then `endThroughMenu`, and then it writes `game.modules` to the list file. There is no way to play a part of this.

That matters because the session has two products: a verdict and a module list. The list is one set for the whole run, so a module's name in it does not say which window brought the module in. Similarly, if the spin fails, repeating it means playing the help window, the boxes and the chooser first, with real keys and clicks each time.

The four calls already have the shape I need. Each takes `game` and `main`, and each reports on a part of the session of its own. I can therefore put them in a small table that pairs a name with a function, and let the command line decide which entries are played. The names help, boxes, colours and spin follow the functions closely enough to guess.

I want both directions, `--only` and `--without`. Playing one step is the natural way to attribute a module or to repeat a failure, while leaving one step out suits the case where one window is in the way and the rest is still worth checking. Supporting both costs little: a step is played when being named agrees with the option being `--only`. With no option, no step is named and the option is not `--only`, so the same comparison selects all four.

An alternative is to write the step beside each module in the list file. I reject it because the header comment promises names, one a line, and whatever reads that file probably relies on this. It would also do nothing for someone who wants to repeat a single step. Keeping the file's format and shortening the session serves both needs.

The order should come from the table and not from the command line. The boxes step includes the case where START is pressed with nothing bet, and the spin begins by clicking `BET !!`, so boxes has to come before spin. If someone types `--only spin boxes`, the boxes are still played first. A step named twice is played once, because the names go into a set.

One step cannot simply be moved to the start of a session. `playSpin` begins with `clickAt` on the BET button, and a click lands on whatever window lies at that point of the screen. At present the colour chooser always comes just before it and probably leaves the game window in front. With `--only spin` nothing has done so yet, so `playSpin` has to call `bringToFront(main)` itself before the first click. The function already uses that helper before the system menu, so this brings in no new mechanism. In a full session the call should find the window already in front.

The other three steps probably need no such help, because they start by choosing a menu item, and that path should bring the window to the front before it sends keys. I still want to check this by playing each step alone, since a step that quietly depends on its predecessor is the main risk here.

Take `--only spin` as an example. Under the present code `argc` is 5, so the program prints the usage line, returns 2 and never starts the game. Under the new code the named set holds spin and the option is `--only`, so the chosen set is spin alone. The output says that help, boxes and colours are left out, the spin is played, 終了 ends the game, and the list file holds what that short session loaded.

Now take `--without help boxes colours spin`, where `argc` is 8. It is refused today like any other call with extra arguments. With the change it selects no step at all, so the game opens and is ended through 終了. I allow this on purpose: it gives a baseline list of what the game loads without any of the four steps, and the lists of single steps can be compared with it. For that reason an empty selection is not an error.

Wrong input must stay cheap and clear. The check runs before the `Game` is constructed, so a typing error never starts a process. An option without any step has `argc` 4 and is refused, since `--only` with nothing after it is more likely a slip than a wish. A word that is not a step, such as `--only colors`, is named in a message of its own, followed by the usage line and the list of step names, and the exit code is 2 as for a bad call today. Mixing the two options fails in the same way, because the second option is read as a step name and is not one.

A short session must not be taken for a full one. Exit code 0 will mean that the steps played came as expected, which is weaker than what the header comment says now. I therefore print a line for each step left out, at the point in the session where it would have been played, and I reword the header comment to speak of the steps played. It should also say that the list file covers only the session that was played.

For the two-argument call the behaviour has to stay put. All four steps are chosen and played in the same order, no line about left-out steps appears, and the closing line with the module count is unchanged. The only difference in that run is the extra `bringToFront` at the start of the spin.

This program is itself a test, so what is worth pinning down is its command line: the plain call plays all four steps, `--only` with each name plays that step and reports the other three, `--without` with one name reports just that one, and an unknown name, an unknown option or an option without steps returns 2 without starting the game. The `--only spin` case matters most, because it alone exercises the spin without anything before it. No existing check in the steps is loosened.

@@ -4,9 +4,13 @@
 // box, the colour chooser with its custom colours, both roads through START's boxes, a spin and its
 // fortune, the three speeds, the system menu and a screen reader's questions; then 終了. After
 // every step it lists the modules loaded in the game's process, and writes their names into the
-// list file, one a line. Exits with 0 only when every step came as expected and the game ended with
-// exit code 0; a game that fails a step is ended by force.
-// Usage: every_window_session.exe PROGRAM.exe MODULE_LIST_FILE
+// list file, one a line. Exits with 0 only when every step played came as expected and the game
+// ended with exit code 0; a game that fails a step is ended by force.
+// Usage: every_window_session.exe PROGRAM.exe MODULE_LIST_FILE [--only STEP... | --without STEP...]
+// The steps are help, boxes, colours and spin. --only plays just the steps named, --without all but
+// those, both in the session's own order; with neither, all four are played. 終了 ends the game in
+// any case. The list file holds what the session loaded that was played: a short one shows which
+// window brings a module in, or plays a failed step again, but does not stand for the whole.
 #include <windows.h>
 
 #include <colordlg.h>
@@ -31,6 +35,12 @@
 constexpr DWORD KeyGapMs = 40;
 constexpr DWORD SpinMs = 600;
 constexpr DWORD EndWaitMs = 15000;
+
+// The command line after the program and the list file: an option, then the steps it is about.
+constexpr const wchar_t* OnlyOption = L"--only";
+constexpr const wchar_t* WithoutOption = L"--without";
+constexpr int OptionArgument = 3;
+constexpr int FirstStepArgument = 4;
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -416,6 +426,8 @@
 
 void playSpin(Game& game, HWND main)
 {
+    // The spin may be the first step played, with nothing before it that put the game in front.
+    bringToFront(main);
     clickAt(centreOf(childButton(main, L"BET !!")));
     clickAt(centreOf(childButton(main, L"START!!")));
     Sleep(SpinMs);
@@ -451,6 +463,71 @@
     say("ok: 終了 ended the game with exit code 0");
 }
 
+// A part of the session that can be played without the others: it starts at the game window and
+// comes back to it.
+struct Step {
+    const wchar_t* name;
+    void (*play)(Game& game, HWND main);
+};
+
+// In the session's order. The boxes come before the spin, as START must find nothing bet there.
+constexpr Step Steps[] = {
+    {L"help", useHelpWindow},
+    {L"boxes", useBoxes},
+    {L"colours", useColourChooser},
+    {L"spin", playSpin},
+};
+
+bool isStep(const std::wstring& name)
+{
+    for (const Step& step : Steps)
+        if (name == step.name)
+            return true;
+    return false;
+}
+
+std::string stepNames()
+{
+    std::string names;
+    for (const Step& step : Steps)
+        names += " " + utf8(step.name);
+    return names;
+}
+
+// Whether the command line gives the two files alone, or after them an option and known steps.
+bool understood(int argc, wchar_t** argv)
+{
+    if (argc == OptionArgument)
+        return true;
+    if (argc <= FirstStepArgument)
+        return false;
+    const std::wstring option = argv[OptionArgument];
+    if (option != OnlyOption && option != WithoutOption)
+        return false;
+    for (int i = FirstStepArgument; i < argc; ++i) {
+        if (!isStep(argv[i])) {
+            say("no step is called " + utf8(argv[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the steps to play, from a command line that was understood. Without an option no
+// step is named, and none is left out.
+std::set<std::wstring> chosenSteps(int argc, wchar_t** argv)
+{
+    std::set<std::wstring> named;
+    for (int i = FirstStepArgument; i < argc; ++i)
+        named.insert(argv[i]);
+    const bool only = argc > OptionArgument && std::wstring(argv[OptionArgument]) == OnlyOption;
+    std::set<std::wstring> chosen;
+    for (const Step& step : Steps)
+        if ((named.count(step.name) != 0) == only)
+            chosen.insert(step.name);
+    return chosen;
+}
+
 void writeModules(const std::set<std::string>& modules, const std::wstring& file)
 {
     FILE* out = _wfopen(file.c_str(), L"w");
@@ -465,8 +542,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        say("usage: every_window_session.exe PROGRAM.exe MODULE_LIST_FILE");
+    if (!understood(argc, argv)) {
+        say("usage: every_window_session.exe PROGRAM.exe MODULE_LIST_FILE [--only STEP... | --without STEP...]");
+        say("steps:" + stepNames());
         return 2;
     }
     try {
@@ -474,10 +552,13 @@
         HWND main = game.waitForWindow(GameCaption);
         WaitForInputIdle(game.handle(), StepWaitMs);
         game.noteModules();
-        useHelpWindow(game, main);
-        useBoxes(game, main);
-        useColourChooser(game, main);
-        playSpin(game, main);
+        const std::set<std::wstring> chosen = chosenSteps(argc, argv);
+        for (const Step& step : Steps) {
+            if (chosen.count(step.name))
+                step.play(game, main);
+            else
+                say("left out: " + utf8(step.name));
+        }
         endThroughMenu(game, main);
         writeModules(game.modules, argv[2]);
         say("the game's process loaded " + std::to_string(game.modules.size()) + " modules");
